When keelmon-server dies during start-up, TestServer::Start should fail promptly, with an error that says whether the server crashed or exited, and with which exit code. Today the test sits out the whole wait and then only reads that the server did not answer, which hides the cause.

The wait in Start tries Accepts(m_port) up to 200 times and sleeps 50 ms with QThread::msleep between tries. It means to stop early when m_process.state() is QProcess::NotRunning, but that check cannot do its job here. QProcess learns of a child's death either from the event loop or inside one of its own waitFor functions, and this loop uses neither. state() therefore keeps reporting a running process after the server has gone. Even if the break were reached, it leads to the same "did not answer" text as a genuine timeout.

Calling m_process.waitForFinished(50) in place of the sleep solves the first half. It pauses for the same 50 ms while the server lives, returns sooner when the server ends, and brings state() up to date. Pumping events through QApplication would also update the state, but it could run unrelated handlers in the middle of a test's set-up. I keep the state() check after the wait instead of relying on the return value, because waitForFinished also returns false for a process that is already known to have ended. With the sleep gone, the QThread include goes too.

For the message, exitStatus() has to be consulted before exitCode(), since the code is only meaningful after a normal exit. Take a server that exits at once with code 1 on port 40123. Under the present lines Start spends about 10 s and sets "keelmon-server did not answer on 127.0.0.1:40123". Under the new lines the first pass notices the exit and sets "keelmon-server exited with code 1 before it answered on 127.0.0.1:40123". If a signal kills the server, the text says "crashed" instead of giving a code.

A server that stays alive but never listens still uses up all 200 tries and gets the existing text, and one that accepts a connection still makes Start return true. A test could point KEEL_BIN_DIR at a small stand-in program that exits with a known code, then check that Start returns false well under 10 s and that error() contains that code. Any check elsewhere that matches the old text for a server that has exited would need adjusting; error() is described as carrying the reason, so it is probably just printed.

@@ -9,7 +9,6 @@
 
 #include <QApplication>
 #include <QFile>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -163,10 +162,19 @@
     for (int attempt = 0; attempt < 200; ++attempt) {
         if (Accepts(m_port))
             return true;
-        // A server that has exited ends the wait at once instead of after the full 10 s.
-        if (m_process.state() == QProcess::NotRunning)
-            break;
-        QThread::msleep(50);
+        // The pause between tries. No event loop runs here, so state() learns of the server's end
+        // only through this call.
+        m_process.waitForFinished(50);
+        // A server that has ended stops the wait at once instead of after the full 10 s, and the
+        // error says how it ended.
+        if (m_process.state() == QProcess::NotRunning) {
+            // The exit code means something only after a normal exit.
+            const QString ending = m_process.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("crashed")
+                : QStringLiteral("exited with code %1").arg(m_process.exitCode());
+            m_error = QStringLiteral("keelmon-server %1 before it answered on 127.0.0.1:%2").arg(ending).arg(m_port);
+            return false;
+        }
     }
     m_error = QStringLiteral("keelmon-server did not answer on 127.0.0.1:%1").arg(m_port);
     return false;
